Simplify how the sound file test loads and classifies its sounds. The helper that reads a wave file hands the format back through a reference argument, so the test must declare a format variable for the originals that it never checks. Which sounds are loops is decided by comparing names, apart from the list of sounds itself. Keep every check, limit and sound as it is.

`samplesOf` returns the samples but writes the format through `int& format`. This forces the test to declare `packedFormat` and `originalFormat` before either call, although only `packedFormat` is compared with anything. The helper also handles two different failures in one branch: a file that did not open, and a file that opened but is not mono. Because only the second has a handle to release, the branch needs a nested null check and its own `sf_close`, besides the `sf_close` on the normal path.

In the test body, the loop runs over six names, and then `loop` is worked out by building a `std::string` from `name` and comparing it with "motor" and "alarm". That flag decides how much longer the packed sound may be than its original, so it is a property of each sound and belongs beside the name. As it stands, someone who adds a looping sound to the list and forgets the comparison gets the looser limit of 441 extra samples without any warning.

I return a small struct, `Decoded`, that holds the format and the samples together. A structured binding then gives the test `packedFormat` and `packed` under their present names, so the checks that use them need no rewording. For the original I take only `.samples`, which makes it plain that its format is not examined. I could keep the reference argument and make it an optional pointer, but that would leave the result split in two and add a null check. Inside the reader, a null handle returns at once, and the mono check only guards the read, so a single `sf_close` serves every file that opened. For the sounds, a local table of name and `loop` is enough, and a separate list of loop names would only move the duplication.

The results stay the same for each kind of input. A stereo file opens with `info.channels` equal to 2: today it goes through the nested close and yields no samples, and afterwards it skips the read, is closed once and still yields no samples. A missing file gives a null handle and an empty vector both ways, so `ASSERT_FALSE` on the original still stops the test. The format is still copied from `info` before either condition is examined, so it is reported even when no samples are read. For "motor", `loop` is true both ways and the packed length may not exceed the original length; for "good" it is false both ways and 441 extra samples are allowed.

The order of the six sounds is kept, and so is the trace that names the failing one. No new case is needed, because the existing checks on format and length already exercise both fields of the struct and both values of the flag. What has to be right is the table itself: exactly "motor" and "alarm" are marked true. Structured bindings need C++17, which the tests already rely on, since their shared audio helper uses `std::filesystem`.

@@ -13,19 +13,24 @@
 
 namespace {
 
-std::vector<float> samplesOf(const std::string& path, int& format) {
+// A sound as libsndfile decodes it; without samples when the file is missing or not mono.
+struct Decoded {
+    int format = 0;
+    std::vector<float> samples;
+};
+
+Decoded decode(const std::string& path) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> out;
-    format = info.format;
-    if (file == nullptr || info.channels != 1) {
-        if (file != nullptr) {
-            sf_close(file);
-        }
+    Decoded out;
+    out.format = info.format;
+    if (file == nullptr) {
         return out;
     }
-    out.resize(std::size_t(info.frames));
-    out.resize(std::size_t(sf_readf_float(file, out.data(), info.frames)));
+    if (info.channels == 1) {
+        out.samples.resize(std::size_t(info.frames));
+        out.samples.resize(std::size_t(sf_readf_float(file, out.samples.data(), info.frames)));
+    }
     sf_close(file);
     return out;
 }
@@ -40,15 +45,17 @@
     const std::string make = "sh '" + source + "/art/sounds.sh' '" + dir.file("") + "' --pcm";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    for (const char* name : {"motor", "alarm", "good", "roll", "trash", "chain"}) {
+    const struct {
+        const char* name;
+        bool loop;
+    } sounds[] = {{"motor", true}, {"alarm", true},  {"good", false},
+                  {"roll", false}, {"trash", false}, {"chain", false}};
+    for (const auto& [name, loop] : sounds) {
         SCOPED_TRACE(name);
-        int packedFormat = 0, originalFormat = 0;
-        const std::vector<float> packed =
-            samplesOf(source + "/sounds/" + name + ".wav", packedFormat);
-        const std::vector<float> original = samplesOf(dir.file(name) + ".wav", originalFormat);
+        const auto [packedFormat, packed] = decode(source + "/sounds/" + name + ".wav");
+        const std::vector<float> original = decode(dir.file(name) + ".wav").samples;
         ASSERT_FALSE(original.empty());
         EXPECT_EQ(packedFormat, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM);
-        const bool loop = std::string(name) == "motor" || std::string(name) == "alarm";
         // The last block of a one-shot sound is padded with at most a few ms of silence.
         ASSERT_GE(packed.size(), original.size());
         EXPECT_LE(packed.size(), original.size() + (loop ? 0 : 441));
